When a camera or loopback node fails, the device layer says nothing. The caller gets -1 or a false result with errno, often turns that into a generic error code, and the node, the call and the cause are lost. Please write a line to stderr naming all three when opening, an ioctl, mapping, reading, writing or waiting on a node fails in the driver. EAGAIN from ioctls, reads and writes, and EINVAL or ENOTTY from ioctls, are routine answers and should stay quiet. A failure repeating on every frame must not flood the output. Return values and errno must stay as they are.

The calls in CV4l2DeviceFile pass libv4l2's result straight back. Ioctl, Read and Write return whatever RetryOnSignal hands them, Map returns the result of v4l2_mmap, and OpenLocked returns only whether m_fd is non-negative. The one record of a failure is errno, which lasts until some later call overwrites it. Nothing is written anywhere.

That would be enough if callers kept the detail, but several do not. V4l2Stream calls ReopenAfterRead and ignores the result, so a camera that cannot be opened again goes unnoticed until a later call fails. It also ignores the result of VIDIOC_QBUF in at least one place. V4l2ProcAmp turns a failed VIDIOC_G_CTRL into E_FAIL. Someone looking into a black picture is left with a generic code and no idea which node refused which call.

The device layer is the right place to report this, because it is where the path, the call and the fresh errno are all at hand. Logging in the callers would mean repeating the same text in every one of them, and they work through IV4l2Device, which has no way to ask for the path. m_path is already kept here, and the calls that use it hold m_fdLock while a reopen holds it exclusively, so reading m_path for a message is safe.

The main risk is disturbing errno. V4l2Stream compares errno with EAGAIN after VIDIOC_DQBUF and passes any other value to HResultFromV4l2Error, so a formatting or output call that changed errno would change the caller's result. LogFailure therefore takes the error number as a parameter and sets errno to it again after writing. It takes the call name as a const char*, so that evaluating the arguments at the other call sites cannot disturb errno before it is read. Ioctl copies errno into a local first, because RequestName builds a string.

Not every failed ioctl is worth a line. V4l2FormatList enumerates formats, sizes and intervals until the ioctl fails, and the normal end of such a list is EINVAL. A driver without a control or request probably answers EINVAL or ENOTTY, and because the node is opened with O_NONBLOCK, EAGAIN only means that no buffer is ready. IsProbeAnswer collects these three values, and Ioctl stays silent for them. The price is that a VIDIOC_S_FMT refused with EINVAL is not reported either. I accept that, because telling a real refusal from a probe would need a rule for every request, and a log full of harmless lines would hide the useful ones.

For Read and Write I leave out only EAGAIN. Nobody probes with those calls in the way the enumeration loops do, so an EINVAL there is informative: it probably means the node does not support that kind of transfer. A write that takes fewer bytes than it was given still returns a non-negative count. I do not treat that as a failure here, because the caller receives the count and can judge it.

Repetition is the second risk. When a camera is unplugged while streaming, the streaming thread probably comes back for every frame and gets the same error each time. LogFailure keeps a map keyed by the complete line, with the time the line was last written and the number of times it has been left out since. An identical line is written again only after ten seconds, and then it carries that number. A single "last line" variable would be simpler, but two failing cameras that alternate would defeat it, whereas separate entries keep them apart.

The map grows by one entry for each distinct combination of call, path and error. That is a small set in practice, since nodes and error numbers are few. It is allocated once and never freed, so a thread still streaming while the process exits does not touch a destroyed object. A plain mutex guards it, because several calls can hold m_fdLock shared and fail at the same time. One limit remains: if a failure stops for good, the number of lines left out after the last one is never printed.

An ioctl line needs the request, and a bare hexadecimal number is of little use to most readers. RequestName gives the symbolic name for the common capture, control and streaming requests and falls back to the number for any other. This brings in linux/videodev2.h, the kernel header that defines those constants. A request missing from the switch still gets a line, only a less readable one.

WaitReadable needs slightly more than the others, because it chooses its error itself. It reports EBADF for POLLNVAL and ENODEV for POLLERR or POLLHUP without POLLIN, and the comment there already admits that ENODEV covers both an unplugged camera and streaming that stopped. The revents flags are the only evidence that could separate the two cases, and today they are dropped. I put their names into the line. A stop from another thread during a wait may therefore produce a line, which seems fair because the caller also receives -1 in that case.

Take a wait on /dev/video0 that comes back with POLLERR and POLLHUP set and POLLIN clear. At present it returns -1 with errno ENODEV and no other trace. With the change it returns the same -1 and ENODEV, and stderr gets "V4l2Device: poll with POLLERR POLLHUP on /dev/video0 failed: No such device". If the same thing happens a second later, the result is the same again and no second line appears. With POLLIN also set, the condition is false, so the call returns 1 and writes nothing, as it does now.

For opening, suppose /dev/video9 does not exist. Open returns false with errno ENOENT both now and afterwards, and the new output is "V4l2Device: v4l2_open on /dev/video9 failed: No such file or directory". Reporting in OpenLocked rather than in Open also covers ReopenAfterRead, the very case whose result V4l2Stream drops. If V4l2DeviceProvider tries nodes that may be absent, each absent one gets its own line, at most once in ten seconds.

Unmap stays silent on purpose. It takes no lock, as its comment says, so it may not read m_path, and taking the lock only for a message would make it wait behind a reopen. The branches that set EBADF because no node is open are silent too: no driver call has failed there, and a failed open has already been reported by then. I write to stderr because the file has no logger of its own. If the program has a common log, only LogFailure would have to change.

A test can pin most of this down without a camera. Opening a path that does not exist should return false, leave ENOENT in errno and write exactly one line naming the path, and a second attempt straight afterwards should write none. Opening an ordinary character device such as /dev/null is a possible way to reach Ioctl, where ENOTTY should come back with no line, though whether libv4l2 lets such a node open still has to be checked. The errno check matters most, because callers already depend on that value.

@@ -9,13 +9,79 @@
 
 #include <fcntl.h>
 #include <libv4l2.h>
+#include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// An unplugged camera fails again on every frame: the same line is written once in this time.
+constexpr std::chrono::seconds kRepeatInterval{10};
+
+struct WrittenLine {
+  std::chrono::steady_clock::time_point at;
+  unsigned leftOut = 0;  // repeats since then that were not written
+};
+
+// Writes a line about a failed call to stderr. Leaves errno set to error, because callers read it
+// after the call returns.
+void LogFailure(const char* call, const std::string& path, int error) {
+  const std::string line =
+      std::string(call) + " on " + path + " failed: " + std::generic_category().message(error);
+  static std::mutex linesLock;
+  // Never freed, so that a thread still streaming at exit finds it alive.
+  static auto& lines = *new std::map<std::string, WrittenLine>;
+  const std::lock_guard guard(linesLock);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [entry, isNew] = lines.try_emplace(line);
+  WrittenLine& written = entry->second;
+  if (!isNew && now - written.at < kRepeatInterval) {
+    ++written.leftOut;
+  } else {
+    if (written.leftOut > 0) {
+      std::fprintf(stderr, "V4l2Device: %s (%u more since last written)\n", line.c_str(), written.leftOut);
+    } else {
+      std::fprintf(stderr, "V4l2Device: %s\n", line.c_str());
+    }
+    written = {now, 0};
+  }
+  errno = error;
+}
+
+// Routine answers to an ioctl: EINVAL ends an enumeration, EINVAL or ENOTTY refuses what the driver
+// lacks, and EAGAIN means that no buffer is ready yet.
+bool IsProbeAnswer(int error) { return error == EINVAL || error == ENOTTY || error == EAGAIN; }
+
+// The common requests by name, any other by its number.
+std::string RequestName(unsigned long request) {
+  switch (request) {
+    case VIDIOC_QUERYCAP: return "VIDIOC_QUERYCAP";
+    case VIDIOC_ENUM_FMT: return "VIDIOC_ENUM_FMT";
+    case VIDIOC_ENUM_FRAMESIZES: return "VIDIOC_ENUM_FRAMESIZES";
+    case VIDIOC_ENUM_FRAMEINTERVALS: return "VIDIOC_ENUM_FRAMEINTERVALS";
+    case VIDIOC_G_FMT: return "VIDIOC_G_FMT";
+    case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
+    case VIDIOC_G_CTRL: return "VIDIOC_G_CTRL";
+    case VIDIOC_S_CTRL: return "VIDIOC_S_CTRL";
+    case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
+    case VIDIOC_QBUF: return "VIDIOC_QBUF";
+    case VIDIOC_DQBUF: return "VIDIOC_DQBUF";
+    case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
+    case VIDIOC_STREAMOFF: return "VIDIOC_STREAMOFF";
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "ioctl 0x%lx", request);
+  return number;
+}
 
 // A signal that interrupts a call is no answer from the driver: the call is made again.
 template <typename Call>
@@ -68,6 +134,7 @@
   // Kept even if opening fails, so ReopenAfterRead can try the same node again.
   m_path = path;
   m_fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (m_fd < 0) LogFailure("v4l2_open", path, errno);
   return m_fd >= 0;
 }
 
@@ -91,7 +158,10 @@
     errno = EBADF;
     return -1;
   }
-  return RetryOnSignal([&] { return v4l2_ioctl(m_fd, request, arg); });
+  const int result = RetryOnSignal([&] { return v4l2_ioctl(m_fd, request, arg); });
+  const int error = errno;  // taken before RequestName can change it
+  if (result < 0 && !IsProbeAnswer(error)) LogFailure(RequestName(request).c_str(), m_path, error);
+  return result;
 }
 
 void* CV4l2DeviceFile::Map(std::size_t length, off_t offset) {
@@ -100,7 +170,9 @@
     errno = EBADF;
     return MAP_FAILED;
   }
-  return v4l2_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, offset);
+  void* const start = v4l2_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, offset);
+  if (start == MAP_FAILED) LogFailure("v4l2_mmap", m_path, errno);
+  return start;
 }
 
 // Works by address alone, without m_fd, so it takes no lock.
@@ -112,7 +184,9 @@
     errno = EBADF;
     return -1;
   }
-  return RetryOnSignal([&] { return v4l2_read(m_fd, buffer, length); });
+  const ssize_t result = RetryOnSignal([&] { return v4l2_read(m_fd, buffer, length); });
+  if (result < 0 && errno != EAGAIN) LogFailure("v4l2_read", m_path, errno);
+  return result;
 }
 
 ssize_t CV4l2DeviceFile::Write(const void* buffer, std::size_t length) {
@@ -121,7 +195,9 @@
     errno = EBADF;
     return -1;
   }
-  return RetryOnSignal([&] { return v4l2_write(m_fd, buffer, length); });
+  const ssize_t result = RetryOnSignal([&] { return v4l2_write(m_fd, buffer, length); });
+  if (result < 0 && errno != EAGAIN) LogFailure("v4l2_write", m_path, errno);
+  return result;
 }
 
 int CV4l2DeviceFile::WaitReadable(int timeoutMs) {
@@ -133,10 +209,16 @@
   }
   pollfd entry{m_fd, POLLIN, 0};
   const int result = RetryOnSignal([&] { return poll(&entry, 1, timeoutMs); });
+  if (result < 0) LogFailure("poll", m_path, errno);
   // A ready frame wins over an error flag: POLLIN with POLLERR returns 1, POLLHUP alone returns -1
   // with ENODEV.
   if (result > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (entry.revents & POLLIN) == 0) {
-    errno = (entry.revents & POLLNVAL) != 0 ? EBADF : ENODEV;  // unplugged, or streaming stopped under us
+    std::string call = "poll with";
+    if ((entry.revents & POLLERR) != 0) call += " POLLERR";
+    if ((entry.revents & POLLHUP) != 0) call += " POLLHUP";
+    if ((entry.revents & POLLNVAL) != 0) call += " POLLNVAL";
+    const int error = (entry.revents & POLLNVAL) != 0 ? EBADF : ENODEV;  // unplugged, or streaming stopped under us
+    LogFailure(call.c_str(), m_path, error);  // sets errno to error
     return -1;
   }
   return result > 0 ? 1 : result;
